When a frame's URL and fragment together exceed `URL_PART_TEXT_MAX`, its Location behaves as if the frame had no URL. Protocol, host, hostname, port, pathname and search lose their values, although the fragment plays no part in them. Assigning to a part then starts from the running script's document URL, so a script in another frame can send the frame to the wrong page. Those six parts should read normally, and an assignment should start from the frame's own URL, without the oversized fragment. Reading `href` and `hash`, and what `DomLocation_ShownUrl` answers, should stay as they are.

`DomLocation_ShownUrl` picks a load, takes the URL of its job, and appends the fragment that the load keeps apart. When the combined length is greater than `URL_PART_TEXT_MAX`, it returns 1 and leaves `*out` null. Its comment gives the motive: such a URL is shown as no URL rather than cut. That is a reasonable answer for a caller that wants the whole text, because a truncated URL looks valid and is wrong.

The trouble is that the same answer also means that the frame has no load, or that it shows the engine's own document. `DomLocation_PartAccessor` gets success and a null atom in all of these cases and cannot tell them apart. It therefore treats a frame with a perfectly good URL and a long fragment like one that shows about:blank.

For reads, this loses more than it has to. Only `href` and `hash` contain the fragment. The pathname, the search, the protocol and the three host-related parts are fully determined by the URL in front of it. Today a null atom goes to `DomBind_UrlPart` for these parts too, which probably gives an empty text, although the load still holds everything needed to answer.

For assignments, the result can be wrong rather than merely empty. The accessor falls back to `document_url(script_frame(ctx))` when `url` is null. That fallback is meant for a frame without a URL of its own. With an oversized fragment it applies to a frame that does have one, and the part is replaced in somebody else's URL.

Take a child frame whose URL has the path `/list`, the query `?p=1` and a length of 40 bytes, with a fragment of exactly `URL_PART_TEXT_MAX` bytes. The sum is 40 over the bound, so the shown URL is null. Suppose that a script in the parent, whose document is `/main` on the same host, assigns `?p=2` to the child's `search`. At present the source URL is the parent's, and the child is sent to `/main?p=2`. With the new behaviour the source is the child's own URL, and the child goes to `/list?p=2`. Reading the child's `pathname` passes null today and will pass the URL that contains `/list`.

If the script runs in the same frame, the fallback often hides the fault, since the script's document URL is usually the frame's own URL without the fragment. It can still differ while another load is in progress, because the shown URL prefers `current_load` and `document_url` reads `document_load`. So a check that only assigns from inside the frame can pass before and after, and the cross-frame case is the one that proves the point.

What is missing is an answer with more than two outcomes, so I separate finding the URL from deciding how to present it. An internal `shown_url` returns one of four results: no URL, the whole URL, the bare URL because the fragment is past the bound, or no memory. In the whole and bare cases it hands out an atom with one reference. Choosing the load goes into `shown_load` and building the combined text into `join_fragment`, which keeps `shown_url` down to the decision itself.

`DomLocation_ShownUrl` has to keep its contract, because the window methods also call it and test its return value for failure. It becomes a thin layer over `shown_url`: for the bare result it drops the reference and sets `*out` back to null, and it returns 0 only when memory runs out. A simpler idea would be to let it return the bare URL directly, but then a caller would receive a URL with its fragment silently missing, which the existing comment deliberately rules out.

Raising the bound is no alternative either. `URL_PART_TEXT_MAX` is shared, other code probably sizes its work by it, and a longer fragment would bring the same fault back. I also considered always reading the six parts from the bare URL, which would spare an interned string on each read. That would alter the path of every ordinary read for a gain nobody needs here, so URLs within the bound keep going through the combined text.

In the accessor, a read passes null only when the frame has no URL, or when the result is bare and the part is `href` or `hash`. These two really would be cut, so they keep the answer they have today. I recognise them by comparing the part id with `DomBind_UrlPartId` of the two names, since that function already supplies the id and no numeric value has to be assumed.

An assignment needs no such distinction. For `hash` the old fragment is replaced anyway, so the bare URL is exactly the right start. For `href` the frame's own URL is the source that a frame with a short fragment already uses. For the other six parts the frame goes to its URL with the part replaced and without the oversized fragment. Appending that fragment again is tempting, but the assigned value may itself bring in a `#`, and the result would exceed the bound once more. Leaving it out is predictable, and I state it in the comments.

The boundary has to stay put. The present test is strictly greater than `URL_PART_TEXT_MAX`, so a combined length equal to the bound is still shown whole. The new condition joins the two texts when the sum is less than or equal to the bound, which is the same split. The sum is still computed in 64 bits, and a missing or empty fragment still yields the job's URL with an extra reference.

References need some care, because `url` is now non-null in a case where it used to be null. The accessor already ends by dropping the reference whenever `url` is set, which covers the bare atom as well. The value that a read passes on is a borrowed copy called `from`, so clearing it for `href` and `hash` does not lose the reference. When memory runs out, the atom stays null and the accessor still reports the condition through `Script_SetOutOfMemory`.

A test should load a child frame with a fragment that takes the sum one byte past the bound. It should check that `pathname` and `search` have their real values, that `href` and `hash` read the same as before, and that `DomLocation_ShownUrl` still returns 1 with a null atom. It should then assign `search` and `hash` from a parent with a different path and check where the child goes. A second fragment, with the sum exactly at the bound, should still appear whole in `href`. Finally, a frame showing about:blank should still take the script's document URL as its source.

@@ -6,10 +6,13 @@
 // (href, protocol, host, hostname, port, pathname, search, hash) read the
 // URL of the frame's document load (the load in progress, else the one of
 // the document shown) with the fragment that the load keeps apart; a load
-// of the engine's own document (about:blank) shows no URL. Assigning to
-// window.location or document.location navigates the window's frame to the
-// text resolved against the running script's document; assigning to a part
-// navigates the Location's frame to the current URL with that part replaced.
+// of the engine's own document (about:blank) shows no URL. When the URL and
+// its fragment together are longer than URL_PART_TEXT_MAX, href and hash
+// read as without a URL and the other six parts read the URL without the
+// fragment. Assigning to window.location or document.location navigates the
+// window's frame to the text resolved against the running script's document;
+// assigning to a part navigates the Location's frame to the current URL with
+// that part replaced (and without a fragment that is past the bound).
 // Every navigation goes through DomWindow_NavigateFrame.
 #include <cstring>
 
@@ -54,38 +57,72 @@
     return DomBind_ObjectFrame(engine, obj, &frame) ? frame : nullptr;
 }
 
-}  // namespace
-
-int DomLocation_ShownUrl(DocumentFrame *frame, Atom *out)
-{
-    *out = nullptr;
-    const LoadHandle *load = frame->current_load && frame->current_load->job ? frame->current_load
-                                                                               : frame->document_load;
+// What shown_url finds.
+enum : int32_t {
+    LOCATION_URL_NONE = 0,       // no load with a URL, or the engine's own document
+    LOCATION_URL_WHOLE = 1,      // the URL with its fragment, if it has one
+    LOCATION_URL_BARE = 2,       // the URL without its fragment, which is past the bound
+    LOCATION_URL_NO_MEMORY = 3,
+};
+
+// The load whose URL a frame shows: the load in progress, else the one of
+// the document shown. Null without a URL and for the engine's own document.
+const LoadHandle *shown_load(const DocumentFrame *frame)
+{
+    const LoadHandle *load = frame->current_load;
+    if (!load || !load->job)
+        load = frame->document_load;
     if (!load || !load->job || !load->job->url || (load->flags & LOAD_FROM_MEMORY))
-        return 1;
-    Atom url = load->job->url;
-    if (!load->fragment || HStr_Length(load->fragment) <= 0) {
-        Atom_AddRef(url, 1);
-        *out = url;
-        return 1;
-    }
-    int64_t length = (int64_t)Atom_Length(url) + HStr_Length(load->fragment);
-    if (length > URL_PART_TEXT_MAX)
-        return 1;   // a fragment past the bound: shown as no URL rather than cut
+        return nullptr;
+    return load;
+}
+
+// The atom of a URL's text followed by a fragment, with one reference, or
+// null when memory runs out.
+Atom join_fragment(Atom url, HandleString fragment)
+{
     Heap_Lock(url);
     HandleString text = HStr_Create(Atom_Text(url), Atom_Length(url));
     Heap_Unlock(url);
     if (!text)
-        return 0;
-    int appended = HStr_Append(text, (const char *)Heap_Lock(load->fragment), HStr_Length(load->fragment));
-    Heap_Unlock(load->fragment);
-    if (!appended) {
-        Heap_FreeHandleAndBlock(text);
-        return 0;
-    }
-    *out = Atom_InternHStr(text);
+        return nullptr;
+    int appended = HStr_Append(text, (const char *)Heap_Lock(fragment), HStr_Length(fragment));
+    Heap_Unlock(fragment);
+    Atom joined = appended ? Atom_InternHStr(text) : nullptr;
     Heap_FreeHandleAndBlock(text);
-    return *out != nullptr;
+    return joined;
+}
+
+// The URL a frame shows -> LOCATION_URL_*; out an atom with one reference
+// for a whole or bare URL, else null.
+int32_t shown_url(const DocumentFrame *frame, Atom *out)
+{
+    *out = nullptr;
+    const LoadHandle *load = shown_load(frame);
+    if (!load)
+        return LOCATION_URL_NONE;
+    Atom url = load->job->url;
+    int32_t extra = HStr_Length(load->fragment);
+    if (extra > 0 && (int64_t)Atom_Length(url) + extra <= URL_PART_TEXT_MAX) {
+        *out = join_fragment(url, load->fragment);
+        return *out ? LOCATION_URL_WHOLE : LOCATION_URL_NO_MEMORY;
+    }
+    Atom_AddRef(url, 1);
+    *out = url;
+    return extra > 0 ? LOCATION_URL_BARE : LOCATION_URL_WHOLE;
+}
+
+}  // namespace
+
+int DomLocation_ShownUrl(DocumentFrame *frame, Atom *out)
+{
+    int32_t shown = shown_url(frame, out);
+    if (shown == LOCATION_URL_BARE) {
+        // A fragment past the bound: shown as no URL rather than cut.
+        Atom_AddRef(*out, -1);
+        *out = nullptr;
+    }
+    return shown != LOCATION_URL_NO_MEMORY;
 }
 
 namespace {
@@ -95,6 +132,13 @@
 {
     const LoadHandle *load = frame ? frame->document_load : nullptr;
     return load && load->job ? load->job->url : nullptr;
+}
+
+// Whether the text of a URL part holds the fragment: href and hash do. The
+// other six parts are the same with and without it.
+bool part_has_fragment(int32_t part)
+{
+    return part == DomBind_UrlPartId("href", 4) || part == DomBind_UrlPartId("hash", 4);
 }
 
 // Loads URL text into the target frame on behalf of the running script.
@@ -204,7 +248,8 @@
     if (part < 0 || !frame)
         return 0;
     Atom url = nullptr;
-    if (!DomLocation_ShownUrl(frame, &url)) {
+    int32_t shown = shown_url(frame, &url);
+    if (shown == LOCATION_URL_NO_MEMORY) {
         Script_SetOutOfMemory(ctx);
         return 0;
     }
@@ -212,11 +257,14 @@
     int done = 0;
     if (get) {
         *value = Script_Undefined();
-        (void)DomBind_UrlPart(ctx, context, part, url, nullptr, 0, value, 1);
+        // A part that would be cut reads as without a URL.
+        Atom from = shown == LOCATION_URL_BARE && part_has_fragment(part) ? nullptr : url;
+        (void)DomBind_UrlPart(ctx, context, part, from, nullptr, 0, value, 1);
         done = Script_IsString(*value) ? 1 : 0;
     } else {
         // Without a URL of its own the frame's part replaces one of the
-        // running script's document URL.
+        // running script's document URL. A fragment past the bound is no
+        // such case: the part replaces one of the frame's URL without it.
         Atom from = url ? url : document_url(script_frame(ctx));
         HandleString made = DomBind_UrlPart(ctx, context, part, from, nullptr, 0, value, 0);
         if (made) {
